Several of the service stall tests start client threads that wait behind a held write lock, and most of them leave those threads unjoined when a check fails. The failed check then ends the whole test program instead of that one test, so the remaining tests never report. The tests that let waiting shortenings through also look only at status 200, so a client that is handed somebody else's link would go unnoticed. A failed check should end just its own test, and each waiting shortening that gets through should be shown to have received a link to its own long URL.

The tests that hold the write lock start their clients as plain `std::thread` objects and join them near the end. Between those two points stand checks such as `QTRY_COMPARE_WITH_TIMEOUT` on `snipwise_database_waiting`. In Qt Test, a failed check in a test function returns from that function. The thread objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the test with `Waiting` equal to 6, and suppose the metric only reaches 5 within its 30000 ms. Under the present lines the macro returns, the `shortenings` vector is destroyed with joinable threads in it, and the process aborts. The failure that was meant to be read is followed by a crash, and the test functions after it do not run.

`shorteningsWaitHoldingNoThread` already avoids this. It creates a `qScopeGuard` that releases the lock and joins the threads, and it dismisses the guard before doing the same two steps by hand. The need is therefore understood in one place, but the test of stalled writes, the deadline test and the full queue test start their threads without such a guard.

The second gap is in what the tests learn from the answers. Each client thread reduces its reply to `++created` when the status is 200 and drops the body. The shortenings wait together behind one lock and get through together, which is exactly when a service could hand one client's result to another. A count of 200 answers cannot show that.

For example, suppose the clients for `https://example.org/waits/0` and `https://example.org/waits/1` get each other's codes. Both replies have status 200, so `created` still reaches 6 and the present test passes. With the new check, the code given to the first client is visited and its `Location` is compared with `https://example.org/waits/0`. It does not match, so the test fails and names that URL.

I could copy the scope guard into the other three tests, but that repeats the release and join sequence in every one of them, and the replies would still need a place to live. One small class in the anonymous namespace serves both needs: `WaitingClients` owns the threads, the long URLs and the replies, and it refers to the `HeldWriteLock` the clients wait behind.

Its destructor has to release the lock before it joins. With a database timeout of 60000 ms, joining first would leave the test waiting for clients that cannot progress until their own socket timeout, which is 30000 ms in the loopback client. `HeldWriteLock::release()` does nothing the second time, so the destructor is harmless after a test has already released the lock. The object is declared after the lock and after the service in every test, so it is destroyed before both of them.

Joining and releasing also have to be available separately. In the deadline test the first client is meant to hold the database thread for its whole time limit, so that test needs to wait for it without opening the lock. I therefore give the class a `join()` that leaves the lock alone, and a `releaseAndJoin()` for the tests that let their clients through. `join()` skips threads that are no longer joinable, so the destructor can safely call it again.

Not every client sends the same request. Most ask for the shortening page, but the deadline test sends a custom code through the API, and `shorteningsWaitHoldingNoThread` chooses between the page and the API by its `api` column. `start()` thus takes the long URL alone for a page shortening, and a second overload takes the request as a function that returns an `HttpReply`. The `api` choice stays in that test as it is, and its data is untouched.

Each thread writes into its own `Client`, held through a `std::unique_ptr`, so that starting another client and growing the vector does not move a reply that a running thread is about to write. The main thread reads the replies only after joining, which makes the access safe without a mutex. Only the number of answers is needed while clients still run, so that one counter is a `std::atomic<int>`.

To check the links I use `RedirectBecomes` from the API test client instead of a plain GET. It compares both the status and the `Location`, it asks with HEAD, which counts no visit, and it retries for up to 2000 ms. The retry matters in the full queue test, where `--db-queue` is 1: a lookup that arrives just as the two holders finish might be refused as busy for a moment. That is only a possibility I infer, but tolerating it costs nothing when the link is right.

`firstWrongAnswer()` returns a text instead of a bool, so that `QCOMPARE` against an empty `QByteArray` prints which client went wrong. It reports a client whose status is not 200 or whose page has no code, and otherwise one whose code does not redirect with 301 to its long URL. This covers what the comparisons of `created` with `Waiting` and with 2 established, because a single answer other than 200 already makes the text non-empty.

The checks made while the lock is still held become slightly stricter as well. In two tests, `created` being 0 says only that no client has been given status 200, so an early 503 would pass that line and surface later as a wrong total. `answered()` counts every reply whatever its status, so comparing it with 0 says that the clients are all still waiting. The test of stalled writes already makes this comparison with its own `answered` counter and keeps it.

I leave the holder's reply in the deadline test unchecked. That test is about the second request, and the first one exists to occupy the thread. The time limits, metric names and expected statuses also stay as they are, since the purpose is to make failures readable and to look at the links, not to change what the service is asked to do.

Once the scope guard in `shorteningsWaitHoldingNoThread` gives way to the class, `QScopeGuard` has no further use there and its include goes. `<functional>` and `<utility>` come in for the stored request and for moving it into the thread. What the tests then pin down is that each shortening held up by the lock ends in a working link to the URL that its own client sent.

@@ -10,15 +10,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,80 @@
     std::vector<std::unique_ptr<LoopbackSocket>> m_sockets;
 };
 
+// Clients whose requests wait behind a held write lock, each on a thread of
+// its own. When the object goes, the lock is released and the threads are
+// joined, so a failed check ends its test and not the whole program.
+class WaitingClients final
+{
+public:
+    WaitingClients(quint16 port, HeldWriteLock &lock)
+        : m_port(port)
+        , m_lock(lock)
+    {
+    }
+    ~WaitingClients() { releaseAndJoin(); }
+
+    // One more client, which shortens `longUrl` through the page.
+    void start(const QByteArray &longUrl)
+    {
+        start(longUrl, [port = m_port, longUrl] { return shorten(port, longUrl); });
+    }
+    // The same with a request of the test's choosing.
+    void start(const QByteArray &longUrl, std::function<HttpReply()> ask)
+    {
+        m_clients.push_back(std::make_unique<Client>());
+        Client &client = *m_clients.back();
+        client.longUrl = longUrl;
+        client.thread = std::thread([this, &client, ask = std::move(ask)] {
+            client.reply = ask();
+            ++m_answered;
+        });
+    }
+
+    // How many have their answer, whatever its status.
+    int answered() const { return m_answered.load(); }
+
+    // Waits for every answer; the lock stays as it is.
+    void join()
+    {
+        for (const auto &client : m_clients)
+            if (client->thread.joinable()) client->thread.join();
+    }
+    void releaseAndJoin()
+    {
+        m_lock.release();
+        join();
+    }
+
+    // Once joined: the first client that was not given a link to its own
+    // long URL, in words for the test's message; empty when each was.
+    QByteArray firstWrongAnswer() const
+    {
+        for (const auto &client : m_clients) {
+            const QByteArray code = CodeIn(client->reply.body);
+            if (client->reply.status != 200 || code.isEmpty())
+                return client->longUrl + ": no link, status "
+                    + QByteArray::number(client->reply.status);
+            if (!RedirectBecomes(m_port, "/" + code, 301, client->longUrl))
+                return client->longUrl + ": /" + code + " does not lead there";
+        }
+        return {};
+    }
+
+private:
+    struct Client
+    {
+        QByteArray longUrl;
+        HttpReply reply; // the thread's until it is joined
+        std::thread thread;
+    };
+
+    quint16 m_port;
+    HeldWriteLock &m_lock;
+    std::atomic<int> m_answered { 0 };
+    std::vector<std::unique_ptr<Client>> m_clients;
+};
+
 } // namespace
 
 class TestServiceStalls : public QObject
@@ -143,16 +218,9 @@
         HeldWriteLock lock(path);
         QVERIFY(lock.held());
         constexpr int Waiting = 6;
-        std::atomic<int> answered { 0 };
-        std::atomic<int> created { 0 };
-        std::vector<std::thread> shortenings;
+        WaitingClients clients(port, lock);
         for (int i = 0; i < Waiting; ++i)
-            shortenings.emplace_back([&, i] {
-                if (shorten(port, "https://example.org/waits/" + QByteArray::number(i)).status
-                    == 200)
-                    ++created;
-                ++answered;
-            });
+            clients.start("https://example.org/waits/" + QByteArray::number(i));
         // Every one waits on a database thread or in its queue.
         // Bounded, not timed: a loaded machine starts the clients slowly.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -167,11 +235,9 @@
         }
         // Held up by the lock, they would not be answered before it goes.
         QVERIFY2(clock.elapsed() < 8000, QByteArray::number(clock.elapsed()));
-        QCOMPARE(answered.load(), 0); // the lock is still held: none got through
-        lock.release();
-        for (std::thread &thread : shortenings)
-            thread.join();
-        QCOMPARE(created.load(), Waiting);
+        QCOMPARE(clients.answered(), 0); // the lock is still held: none got through
+        clients.releaseAndJoin();
+        QCOMPARE(clients.firstWrongAnswer(), QByteArray());
         QCOMPARE(service.stop(), 0);
     }
 
@@ -247,7 +313,8 @@
         HeldWriteLock lock(path);
         QVERIFY(lock.held());
         // The first holds the database thread for its whole time limit.
-        std::thread first([&] { withCode("holder"); });
+        WaitingClients first(port, lock);
+        first.start("https://example.org/holder", [&] { return withCode("holder"); });
         // Bounded, not timed: a loaded machine starts the clients slowly.
         QTRY_COMPARE_WITH_TIMEOUT(metric(port, "snipwise_database_waiting"), 1.0, 30000);
         // Arriving a third of the way into it, it waits in the queue for the
@@ -295,24 +362,16 @@
         HeldWriteLock lock(path);
         QVERIFY(lock.held());
         constexpr int Waiting = 3;
-        std::atomic<int> created { 0 };
-        std::vector<std::thread> shortenings;
-        for (int i = 0; i < Waiting; ++i)
-            shortenings.emplace_back([&, i] {
-                const QByteArray longUrl = "https://example.org/no-thread/" + QByteArray::number(i);
-                const HttpReply reply = api
-                    ? Send(port, "POST", "/rest/v3/short-urls",
-                        { { "X-Api-Key", key }, { "Content-Type", "application/json" } },
-                        "{\"longUrl\":\"" + longUrl + "\"}")
-                    : shorten(port, longUrl);
-                if (reply.status == 200) ++created;
+        WaitingClients clients(port, lock);
+        for (int i = 0; i < Waiting; ++i) {
+            const QByteArray longUrl = "https://example.org/no-thread/" + QByteArray::number(i);
+            clients.start(longUrl, [&, longUrl] {
+                return api ? Send(port, "POST", "/rest/v3/short-urls",
+                           { { "X-Api-Key", key }, { "Content-Type", "application/json" } },
+                           "{\"longUrl\":\"" + longUrl + "\"}")
+                           : shorten(port, longUrl);
             });
-        // A failed check below still lets them end.
-        auto ended = qScopeGuard([&] {
-            lock.release();
-            for (std::thread &thread : shortenings)
-                thread.join();
-        });
+        }
         // Bounded, not timed: a loaded machine starts the clients slowly.
         QTRY_COMPARE_WITH_TIMEOUT(
             metric(port, "snipwise_database_waiting"), double(Waiting), 30000);
@@ -320,12 +379,9 @@
         clock.start();
         QCOMPARE(Request(port, "GET", "/zzzzzzz").status, 404); // not in memory: a lookup
         QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
-        QCOMPARE(created.load(), 0);
-        ended.dismiss();
-        lock.release();
-        for (std::thread &thread : shortenings)
-            thread.join();
-        QCOMPARE(created.load(), Waiting);
+        QCOMPARE(clients.answered(), 0);
+        clients.releaseAndJoin();
+        QCOMPARE(clients.firstWrongAnswer(), QByteArray());
         QCOMPARE(service.stop(), 0);
     }
 
@@ -343,27 +399,20 @@
         const quint16 port = service.port();
         HeldWriteLock lock(path);
         QVERIFY(lock.held());
-        std::atomic<int> created { 0 };
-        std::vector<std::thread> holders;
+        WaitingClients holders(port, lock);
         // The first waits on the lock, the second in the queue.
-        holders.emplace_back([&] {
-            if (shorten(port, "https://example.org/first").status == 200) ++created;
-        });
+        holders.start("https://example.org/first");
         // Bounded, not timed: a loaded machine starts the clients slowly.
         QTRY_COMPARE_WITH_TIMEOUT(metric(port, "snipwise_database_waiting"), 1.0, 30000);
-        holders.emplace_back([&] {
-            if (shorten(port, "https://example.org/second").status == 200) ++created;
-        });
+        holders.start("https://example.org/second");
         // Bounded, not timed: a loaded machine starts the clients slowly.
         QTRY_COMPARE_WITH_TIMEOUT(metric(port, "snipwise_database_waiting"), 2.0, 30000);
         const HttpReply refused = shorten(port, "https://example.org/third");
         QCOMPARE(refused.status, 503);
         QCOMPARE(refused.header("Retry-After"), QByteArray("5"));
-        QCOMPARE(created.load(), 0);
-        lock.release();
-        for (std::thread &thread : holders)
-            thread.join();
-        QCOMPARE(created.load(), 2);
+        QCOMPARE(holders.answered(), 0);
+        holders.releaseAndJoin();
+        QCOMPARE(holders.firstWrongAnswer(), QByteArray());
         QCOMPARE(service.stop(), 0);
     }
 
